The list, small icon and large icon styles each spell out the same sequence of settings on the names view. The few values in which the styles differ are hard to pick out, and a later change to the sequence has to be made three times. State that sequence once, so that each style shows only its own values. Every style must look and behave exactly as it does now.

The switch over the style configures `m_names` in three of its cases: `Style::List`, `Style::SmallIcons` and `Style::LargeIcons`. Each of them calls `setViewMode`, `setFlow`, `setIconSize` and `setGridSize` in the same order on the same view, so twelve statements carry only four values per style. The first two cases differ solely in the flow, `TopToBottom` against `LeftToRight`, but a reader has to compare two blocks to discover that. If a fifth property is ever needed, it has to go into three places, and a case that misses it would silently keep whatever the previously chosen style had set.

I move the four calls into a free function, `arrangeNames`, in the anonymous namespace beside the existing view setup. It takes the view and the four values, and each case becomes a single call. It needs nothing from the class except the `QListView` pointer, so it does not have to be a member and the class declaration stays as it is. The order inside the function matters: `setViewMode` can adjust other `QListView` properties to suit the new mode, so it has to stay ahead of the flow, the icon size and the grid size. I note that in a comment, because with the calls in one place somebody could reorder them for all three styles at once.

I also consider replacing the switch with an `if` for everything but the report, choosing each value by whether the style is `LargeIcons`. That is shorter, but it scatters one style's values over several conditional expressions. It also changes what happens to a number outside the enumeration: today such a value matches no case and leaves these four properties alone, whereas the `if` would treat it as one of the names styles. The main window passes in a style cast from another value, so I prefer to keep the switch. The report case stays as it is, and its comment about the names view keeping its last mode remains true.

Two inputs show that the results are equal. For `Style::List`, the present lines set `ListMode`, `TopToBottom`, `SmallIcon` and `QSize()`, and the new call passes exactly those four values in that order. For `Style::LargeIcons`, both versions set `IconMode`, `LeftToRight`, `LargeIcon` and `LargeIconCell`. The explicit `QSize()` for the two list-mode styles has to remain, because it removes the grid when the user comes from large icons.

A test should go through the three names styles and check `viewMode()`, `flow()`, `iconSize()` and `gridSize()` on `namesView()`. The most useful sequence is `LargeIcons` followed by `List`, where the grid size must be invalid again and the flow must be `TopToBottom`. Selecting `Report` after that should leave these four properties of the names view untouched. Callers need no change, since only the body of the style switch is affected.

@@ -34,6 +34,16 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Lays out the names view for one of its styles; an invalid grid size means no grid. The mode is
+// set first, since setting it may change the properties that follow.
+void arrangeNames(QListView* names, QListView::ViewMode mode, QListView::Flow flow, const QSize& iconSize,
+                  const QSize& gridSize) {
+    names->setViewMode(mode);
+    names->setFlow(flow);
+    names->setIconSize(iconSize);
+    names->setGridSize(gridSize);
 }
 } // namespace
 
@@ -146,22 +156,13 @@
         // The report needs no setup; the names view keeps its last mode while it is hidden.
         break;
     case Style::List:
-        m_names->setViewMode(QListView::ListMode);
-        m_names->setFlow(QListView::TopToBottom);
-        m_names->setIconSize(SmallIcon);
-        m_names->setGridSize(QSize());
+        arrangeNames(m_names, QListView::ListMode, QListView::TopToBottom, SmallIcon, QSize());
         break;
     case Style::SmallIcons:
-        m_names->setViewMode(QListView::ListMode);
-        m_names->setFlow(QListView::LeftToRight);
-        m_names->setIconSize(SmallIcon);
-        m_names->setGridSize(QSize());
+        arrangeNames(m_names, QListView::ListMode, QListView::LeftToRight, SmallIcon, QSize());
         break;
     case Style::LargeIcons:
-        m_names->setViewMode(QListView::IconMode);
-        m_names->setFlow(QListView::LeftToRight);
-        m_names->setIconSize(LargeIcon);
-        m_names->setGridSize(LargeIconCell);
+        arrangeNames(m_names, QListView::IconMode, QListView::LeftToRight, LargeIcon, LargeIconCell);
         break;
     }
     // Icon mode switches these back on; the list is arranged by the sort, not by hand.
